The reminder tests never keep an answer that notes when it was given. A store that lost that time, confused it with the time the reminder comes again, or carried it over from an earlier answer would still pass. Cover answers with and without each of the two times, read back from the settings, and a later answer to the same reminder that brings its own time or none.

An `Answer` has three members: the key, `until` for when the reminder comes again, and `given` for when the user answered. The helper `AnswerFor` fills only the first two, so each answer it builds has an empty `given`. `AnswerFor(1, kMorning)`, for example, has an `until` of 2003-03-07 09:30 and no `given`. Comparing whole answers does cover `given`, because `Answer` has a defaulted equality, but when both sides are empty the comparison cannot show whether the time survives being stored.

I give `AnswerFor` a third parameter, `given`, which defaults to `std::nullopt` just as `until` does. Calls with one or two arguments keep building the same answers as before. The alternative is to build an answer and assign `given` afterwards in each test, but that needs a mutable variable for every case and hides the values being compared. A second helper would repeat the same key. The comment above the helper also has to say what a missing `given` means, namely that nobody noted the time.

The first new test keeps four answers: one with neither time, one with only `until`, one with only `given`, and one with both. The two in the middle show that a single time comes back in the right member. The last is `AnswerFor(4, kMorning.AddDays(1), kMorning)`, which has an `until` of 2003-03-08 09:30 and a `given` of 2003-03-07 09:30. The two values differ on purpose: a store that swapped them would return them the other way round and fail the comparison, whereas two equal times would hide the mistake. I read the answers through a fresh `SettingsMemory` over the same settings, so that the result has to come from the stored text and not from the object that kept them.

The second test is about replacement. `Keep` promises to put each answer in place of an earlier one to the same reminder, and that should include `given`. Item 1 is first put off with a `given` of 2003-03-06 09:30 and then dismissed with a `given` of 2003-03-07 09:30, so exactly the second answer must remain. After that, a plain `AnswerFor(1)` is kept, and the result must have no `given` at all. This last step matters because an implementation that merged old and new answers could leave the earlier time behind, which would claim a time that nobody noted for the new answer.

I use times on whole minutes and keep the answers in an order that agrees with their `given` times. The tests therefore make no claim about seconds, or about whether an answer kept later but given earlier should move. The store probably handles both sensibly, but neither is needed to show that `given` is kept, so I leave those questions out of these cases.

@@ -12,9 +12,10 @@
 const DateTime kMorning(2003, 3, 7, 9, 30);
 
 // The key holds 0, the item number, 7 March 2003 and "t". Without `until` the answer is a
-// dismissal.
-Answer AnswerFor(std::int32_t item, std::optional<DateTime> until = std::nullopt) {
-    return {{0, item, DateTime(2003, 3, 7), "t"}, until};
+// dismissal. Without `given` nobody noted when the user answered.
+Answer AnswerFor(std::int32_t item, std::optional<DateTime> until = std::nullopt,
+                 std::optional<DateTime> given = std::nullopt) {
+    return {{0, item, DateTime(2003, 3, 7), "t"}, until, given};
 }
 
 class SettingsMemoryTest : public testing::Test {
@@ -32,6 +33,29 @@
     memory_.Keep("Li", {putOff});
     memory_.Keep("Li", {dismissed});
     EXPECT_EQ(SettingsMemory(settings_).Answers("Li"), (std::vector{putOff, dismissed}));
+}
+
+// The answers have neither time, only `until`, only `given`, and both. The two times of the last
+// one differ, so that it would not come back the same if they were swapped.
+TEST_F(SettingsMemoryTest, KeepsWhenAnAnswerWasGiven) {
+    const std::vector<Answer> answers{
+        AnswerFor(1),
+        AnswerFor(2, kMorning),
+        AnswerFor(3, std::nullopt, kMorning),
+        AnswerFor(4, kMorning.AddDays(1), kMorning),
+    };
+    memory_.Keep("Li", answers);
+    EXPECT_EQ(SettingsMemory(settings_).Answers("Li"), answers);
+}
+
+// Nothing of the earlier answer is left, not even its `given` when the later one has none.
+TEST_F(SettingsMemoryTest, ALaterAnswerBringsItsOwnGivenTime) {
+    memory_.Keep("Li", {AnswerFor(1, kMorning, kMorning.AddDays(-1))});
+    const Answer later = AnswerFor(1, std::nullopt, kMorning);
+    memory_.Keep("Li", {later});
+    EXPECT_EQ(memory_.Answers("Li"), std::vector{later});
+    memory_.Keep("Li", {AnswerFor(1)});
+    EXPECT_EQ(memory_.Answers("Li"), std::vector{AnswerFor(1)});
 }
 
 // Answers are filed per user, and the name is looked up without regard to case.
